Saving the bookmarks while the browser has no current folder writes an empty first line, and reading such a file back gives no bookmarks at all. An entry that is empty or holds a line break damages the saved list in a similar way. Saved bookmarks should survive having no current folder, and an entry that cannot be stored as one line should not spoil the others.

FormatBookmarks writes bookmarks.last as the first line and then each folder on a line of its own, with no check on any of them. Its own comment states the weakness: reading the folders back needs a non-empty last, because ParseBookmarks stops at an empty first line. The browser passes the current text of its path box as last, and a user can probably clear that box. A save at that moment then produces a file whose bookmarks are all present in the bytes but are lost to the next read.

The folders have the same problem on a smaller scale. An empty line ends the list, so an empty entry hides whatever follows it. A name that contains a newline, which Unix file systems allow, comes back as two folders that the user never bookmarked. A carriage return at the end of a name is probably taken for half of a CR LF line ending and dropped, which I still have to check against ParseBookmarks. I put these three conditions into one small predicate, FitsOneLine, and apply it to last as well as to the folders.

For an unusable last, I let the first storable bookmark take its place. Making ParseBookmarks accept an empty first line would also rescue the folders, but the documented rule is that such a file gives nothing, so I prefer to keep the reader as it is and write a file it already understands. Writing "/" would work too, but a folder the user chose is a more sensible one to come back to. Escaping newlines would preserve the odd names, yet it would change the stored format, so I leave those entries out instead. The cost is that such a bookmark is silently missing after a save, which I find better than wrong entries in its place.

With last empty and the folders "/a" and "/b", the present code gives "\n/a\n/b\n", which reads back as nothing. The new code gives "/a\n/a\n/b\n", so both bookmarks return and "/a" counts as the folder shown last. With last "/c" and the folders "/a", an empty string and "/b", the present result is "/c\n/a\n\n/b\n", and reading stops after "/a". The new result is "/c\n/a\n/b\n".

When last is empty and no folder can be stored, the output is still a single newline, since there is nothing to preserve. Ordinary input keeps its bytes: "F3" with "F1" and "F2" still gives "F3\nF1\nF2\n", in the same order, and duplicates are kept. Tests should pin down both examples above, a folder such as "/x\ny" between two good ones, a last that contains a newline, and the case with no last and no folders. Passing the results through ParseBookmarks would also confirm that the bookmarks really come back.

@@ -11,6 +11,18 @@
 #include <QDir>
 
 namespace Browser {
+
+namespace {
+
+// Whether `folder` survives as one line of the bookmarks file. For ParseBookmarks an empty line
+// ends the list, a newline makes two folders of one, and a CR at the end belongs to the line
+// ending.
+bool FitsOneLine(const QString &folder)
+{
+    return !folder.isEmpty() && !folder.contains(QLatin1Char('\n')) && !folder.endsWith(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 QString SizeText(qint64 bytes)
 {
@@ -88,11 +100,19 @@
 QByteArray FormatBookmarks(const Bookmarks &bookmarks)
 {
     // Reading the folders back needs a non-empty last, since ParseBookmarks stops at an empty
-    // first line.
-    QByteArray bytes = bookmarks.last.toLocal8Bit() + '\n';
-    for (const QString &folder : bookmarks.folders)
-        bytes += folder.toLocal8Bit() + '\n';
-    return bytes;
+    // first line. The first bookmark written stands in for a last that cannot be stored; without
+    // any bookmark the first line stays empty, and there is nothing to lose.
+    QString last = FitsOneLine(bookmarks.last) ? bookmarks.last : QString();
+    QByteArray lines;
+    for (const QString &folder : bookmarks.folders) {
+        // Left out, or it would cut the list short or come back as other folders.
+        if (!FitsOneLine(folder))
+            continue;
+        if (last.isEmpty())
+            last = folder;
+        lines += folder.toLocal8Bit() + '\n';
+    }
+    return last.toLocal8Bit() + '\n' + lines;
 }
 
 QString BookmarksFilePath(const QString &folder) { return folder + QStringLiteral("/ImageBrowser.txt"); }
